The play window tests hardly vary where the primary monitor lies. 输出到电视 is only tried with the primary monitor at the desktop origin, so confusing box values with desktop rectangles would go unnoticed. The window commands are only tried with the primary monitor shifted sideways, so a lost vertical offset would go unnoticed too. Nothing checks that 显示视窗 leaves a window on the second monitor alone. Please cover 输出到电视 and the two commands 显示视窗 and 原始视窗 with the primary monitor to the right of another and below another, including rectangles that must be kept. Existing cases must stay.

The placement works with two coordinate systems. The boxes and the ini file count from the primary monitor's top left corner, while the window's rectangle is in desktop coordinates. Converting between them means adding or subtracting that corner, so a test can only catch a mistake in the conversion when the corner is not 0,0, and it has to be non-zero on the axis where the mistake lies.

The output test does not meet that condition today. Its comment says that the primary monitor starts at 0,0, so the box values and the desktop rectangle are equal, and the body compares both `boxesRect()` and `shownAt` with the same `boxes` value. In the "left" row the second monitor is at -1920,0 and the boxes are expected to hold -1920,0 as well. A placement that copied the desktop rectangle straight into the boxes would pass.

The fallback test is better, but only on one axis. Its body fixes the primary monitor at 1280,0 with a second one at 0,0 and shifts the window by `translated(1280, 0)`. The top of the corner is always zero, so code that added the left and forgot the top would give the right answer in each of the four rows.

The fallback rows also look at one direction only: they ask that a lost window comes back. A check that was too strict, for instance one that accepted only the primary monitor, would pull a window back from the television whenever someone chose 显示视窗. That is as bad for the user as losing the window, because the television is where this program is meant to play. I want rows in which the rectangle is good and has to be left as it is.

I therefore use two layouts. In both, a 1280 by 1024 monitor holds the desktop origin, and the primary monitor, which keeps its 1920 by 1080 size, goes either to 1280,0 or to 0,1024. The first is the layout that the fallback test already uses, so its four rows keep their meaning. The second is the same idea turned by ninety degrees. `Station` gets the two corners as constants and a small method that arranges the monitors, so that the data functions can name a layout instead of repeating coordinates.

A separate test function for the vertical layout would also work, but it would copy the bodies of the existing tests. These tests are already data driven, and an extra `corner` column lets the same checks run on the new layouts. The existing rows state their corner explicitly, 0,0 for the output rows and the right-hand layout for the fallback rows, so they go on testing what they test now.

For 输出到电视 the clearest example is the second monitor at 0,0 with the primary one at 1280,0. The boxes must then read -1280,0 with a size of 1280 by 1024, while the window must be shown at 0,0 with that same size. The present rows never separate those two results. With the new row, a placement that put the desktop value into the boxes would give a left of 0 and fail at the comparison with `boxes`, and the saved `PlayLeft` would be wrong too.

This also means that `shownAt` can no longer be compared with `boxes`. I compare it with `others.first()`, the second monitor's own desktop rectangle. For the two existing rows that is the same value as before, so the check loses nothing there. The comment that explains why the two values are equal has to change as well, since it is now true only for rows whose corner is 0,0. The vertical row expects a top of -1024, which a position box should accept just as it accepts a negative left.

For the fallback, take 原始视窗 with boxes at 0,1080 and a size of 800 by 600 while the primary monitor is at 0,1024. The primary monitor covers desktop y 1024 to 2103, so the box top becomes 2104, one pixel past the bottom edge, and the window has to fall back. If the top of the corner were forgotten, the rectangle would start at y 1080, which lies on the primary monitor, and no fallback would happen. Under the present fixed layout the same boxes are off every monitor with or without the vertical offset, because that offset is zero, so the row would prove nothing there.

The matching row for 显示视窗 puts the window at -1700 relative to the primary monitor. That is desktop y -676, and with a height of 600 it ends above y 0, where the upper monitor begins. In both new rows the expected result is 1024 by 768 at the primary monitor's corner, so the body builds that rectangle from `corner` instead of the literal 1280,0. The boxes must still read 0,0,1024,768, whatever the layout.

The rows for rectangles in reach get their own test, because their expectations are the opposite of the fallback ones. Each row gives one good rectangle to the source that the command should read, the boxes for 原始视窗 and the window for 显示视窗. The other source gets a rectangle past the primary monitor's lower right corner, which is off every monitor in both layouts. A command that read the wrong source would fall back and fail, which is the same protection that the fallback rows get from `fine`.

For 显示视窗 I expect the command log to be exactly "show", since the window is already in a usable place and must not be moved. For 原始视窗 I compare only the rectangle passed to `showAt`, not the whole log, because I have no reason to fix whether other commands go with it. In both cases the boxes must keep their values and no ini file may appear. I leave the unsaved mark out, since `setBoxes` may well set it on its own account and the rows would then say nothing about the command.

I keep the good rectangles entirely inside one monitor. The `PlayWindowPlacement` header promises that no command of the window menu leaves the window off every monitor, but it does not say how much of a window has to be visible to count as reachable. A row with a window half over an edge would turn a guess into a requirement. The off-screen rows, on the other hand, do not overlap any monitor at all, so they are safe under any sensible reading.

One row deserves its exact numbers. With the primary monitor at 0,1024, the window at 100,600 relative to it stands at desktop y 1624 and ends at y 1983, well inside the primary monitor. Since `windowRect()` already reports desktop coordinates, adding the corner a second time would move the top to 2648, below every monitor, and the command would wrongly fall back. So this row guards against converting too often, while the 原始视窗 rows guard against not converting at all. I expect all of these rows to pass with the placement as its header describes it, and they need nothing beyond this test file.

@@ -64,6 +64,17 @@
 
     Station() { screens.primary = QRect(0, 0, 1920, 1080); }
 
+    // Corners for the primary monitor when a second one holds the desktop's origin. One shifts
+    // it sideways and the other downwards, so an offset lost on either axis shows.
+    static constexpr QPoint rightOfOther{1280, 0};
+    static constexpr QPoint belowOther{0, 1024};
+    // Lays out both monitors. Box values and desktop rectangles then differ by the corner.
+    void layOutBesideOther(const QPoint &corner)
+    {
+        screens.primary.moveTopLeft(corner);
+        screens.others = {QRect(0, 0, 1280, 1024)};
+    }
+
     QString stored(const char *key) const
     {
         // A new reader for each call, pointed at the file in the temporary folder, so the tests
@@ -159,23 +170,32 @@
         QTest::addColumn<QList<QRect>>("others");
         QTest::addColumn<QRect>("boxes");
         QTest::addColumn<QString>("secondLabel");
+        QTest::addColumn<QPoint>("corner"); // of the primary monitor, on the desktop
         QTest::newRow("right") << QList<QRect>{{1920, 0, 1366, 768}} << QRect(1920, 0, 1366, 768)
-                               << QStringLiteral("1366*768");
+                               << QStringLiteral("1366*768") << QPoint(0, 0);
         // A monitor left of the primary one has a negative origin, which has to survive both the
         // boxes and the ini file.
         QTest::newRow("left") << QList<QRect>{{-1920, 0, 1920, 1080}} << QRect(-1920, 0, 1920, 1080)
-                              << QStringLiteral("1920*1080");
+                              << QStringLiteral("1920*1080") << QPoint(0, 0);
+        // Here the second monitor holds the desktop's origin, so its desktop position is 0,0 while
+        // the boxes have to give its distance from the primary one.
+        QTest::newRow("left, at the origin") << QList<QRect>{{0, 0, 1280, 1024}} << QRect(-1280, 0, 1280, 1024)
+                                             << QStringLiteral("1280*1024") << Station::rightOfOther;
+        QTest::newRow("above, at the origin") << QList<QRect>{{0, 0, 1280, 1024}} << QRect(0, -1024, 1280, 1024)
+                                              << QStringLiteral("1280*1024") << Station::belowOther;
     }
     void outputToTvTakesTheMonitorSavesAndShowsThere()
     {
         QFETCH(QList<QRect>, others);
         QFETCH(QRect, boxes);
         QFETCH(QString, secondLabel);
-        Station s;
+        QFETCH(QPoint, corner);
+        Station s;
+        s.screens.primary.moveTopLeft(corner);
         s.screens.others = others;
         // One click reads the second monitor, fills the boxes, saves them and shows the window
-        // there. The primary monitor starts at 0,0 in this test, so the box values and the desktop
-        // rectangle are equal.
+        // there. The box values and the desktop rectangle are equal only in the rows whose primary
+        // monitor starts at 0,0.
         s.placement.cmdVideo_out2_Click();
         QCOMPARE(s.frame.boxesRect(), boxes);
         QCOMPARE(s.stored("PlayLeft"), QString::number(boxes.left()));
@@ -185,7 +205,7 @@
         // Only the last command is compared, since saving may send commands of its own before the
         // window is shown.
         QCOMPARE(s.play.calls.last(), QStringLiteral("showAt"));
-        QCOMPARE(s.play.shownAt, boxes);
+        QCOMPARE(s.play.shownAt, others.first());
         QCOMPARE(s.menu.mode(), 3);
         QVERIFY(!s.menu.chkLockViewer());
     }
@@ -230,37 +250,83 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRect>("boxes");
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("corner"); // of the primary monitor, on the desktop
         // A rectangle that is usable on the primary monitor. Mode 3 is tested with bad boxes and
         // mode 0 with a bad window, each beside this good one, so a command that looked at the
         // wrong source would not fall back and the test would fail.
         const QRect fine(100, 100, 640, 360);
-        QTest::newRow("原始视窗 without a size") << 3 << QRect(0, 0, 0, 0) << fine;
-        // The primary monitor spans desktop x 1280 to 3199 in this test, so a left of 1920 becomes
-        // 3200, just past its right edge.
-        QTest::newRow("原始视窗 off every monitor") << 3 << QRect(1920, 0, 800, 600) << fine;
-        QTest::newRow("显示视窗 without a size") << 0 << fine << QRect(0, 0, 0, 0);
+        QTest::newRow("原始视窗 without a size") << 3 << QRect(0, 0, 0, 0) << fine << Station::rightOfOther;
+        // Right of the other monitor the primary one spans desktop x 1280 to 3199, so a left of
+        // 1920 becomes 3200, just past its right edge.
+        QTest::newRow("原始视窗 off every monitor") << 3 << QRect(1920, 0, 800, 600) << fine << Station::rightOfOther;
+        QTest::newRow("显示视窗 without a size") << 0 << fine << QRect(0, 0, 0, 0) << Station::rightOfOther;
         // Moved to desktop coordinates the window starts at -2200 + 1280 = -920 and is 800 wide,
         // so it ends before x 0, where the left monitor begins.
-        QTest::newRow("显示视窗 off every monitor") << 0 << fine << QRect(-2200, 0, 800, 600);
+        QTest::newRow("显示视窗 off every monitor") << 0 << fine << QRect(-2200, 0, 800, 600) << Station::rightOfOther;
+        // Below the other monitor the primary one spans desktop y 1024 to 2103, so a top of 1080
+        // becomes 2104, just past its bottom edge. Left unshifted, 1080 would seem to be on it.
+        QTest::newRow("原始视窗 below every monitor") << 3 << QRect(0, 1080, 800, 600) << fine << Station::belowOther;
+        // The window starts at -1700 + 1024 = -676 and is 600 high, so it ends before y 0, where
+        // the upper monitor begins.
+        QTest::newRow("显示视窗 above every monitor") << 0 << fine << QRect(0, -1700, 800, 600) << Station::belowOther;
     }
     void windowCommandsNeverLoseThePlayWindow()
     {
         QFETCH(int, mode);
         QFETCH(QRect, boxes);
         QFETCH(QRect, window);
-        Station s;
-        s.screens.primary = QRect(1280, 0, 1920, 1080);
-        s.screens.others = {QRect(0, 0, 1280, 1024)};
+        QFETCH(QPoint, corner);
+        Station s;
+        s.layOutBesideOther(corner);
         s.frame.setBoxes(boxes);
         // The rows are relative to the primary monitor, but the window reports desktop
-        // coordinates, hence the shift by the primary monitor's left edge.
-        s.play.at = window.translated(1280, 0);
+        // coordinates, hence the shift by the primary monitor's corner.
+        s.play.at = window.translated(corner);
         s.menu.mnuVideoManage()->actions()[mode]->trigger();
-        // The fallback is 1024 by 768 in the primary monitor's corner: 1280,0 on the desktop and
-        // 0,0 in the boxes. The boxes are marked unsaved because the file is left alone.
-        QCOMPARE(s.play.shownAt, QRect(1280, 0, 1024, 768));
+        // The fallback is 1024 by 768 in the primary monitor's corner, which is 0,0 in the boxes
+        // of either layout. The boxes are marked unsaved because the file is left alone.
+        QCOMPARE(s.play.shownAt, QRect(corner, QSize(1024, 768)));
         QCOMPARE(s.frame.boxesRect(), QRect(0, 0, 1024, 768));
         QVERIFY(s.frame.unsavedMarked());
+        QVERIFY(!s.folder.exists(QStringLiteral("【CONTROL】.ini")));
+    }
+
+    void windowCommandsKeepARectangleInReach_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("rect"); // relative to the primary monitor, as in the boxes
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("原始视窗 on the left monitor") << 3 << QRect(-1280, 0, 800, 600) << Station::rightOfOther;
+        QTest::newRow("原始视窗 on the upper monitor") << 3 << QRect(0, -1024, 800, 600) << Station::belowOther;
+        QTest::newRow("原始视窗 on the lower primary") << 3 << QRect(100, 400, 640, 360) << Station::belowOther;
+        QTest::newRow("显示视窗 on the left monitor") << 0 << QRect(-1200, 100, 640, 360) << Station::rightOfOther;
+        QTest::newRow("显示视窗 on the upper monitor") << 0 << QRect(100, -900, 640, 360) << Station::belowOther;
+        // The window stands at desktop y 1624. Shifting that by the corner once more would put it
+        // below every monitor.
+        QTest::newRow("显示视窗 on the lower primary") << 0 << QRect(100, 600, 640, 360) << Station::belowOther;
+    }
+    void windowCommandsKeepARectangleInReach()
+    {
+        QFETCH(int, mode);
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, corner);
+        Station s;
+        s.layOutBesideOther(corner);
+        // Past the primary monitor's lower right corner, so off every monitor. It goes to the
+        // source that the command must not read: the window in mode 3, the boxes in mode 0.
+        const QRect lost(1920, 1080, 800, 600);
+        const QRect boxes = mode == 3 ? rect : lost;
+        const QRect window = mode == 3 ? lost : rect;
+        s.frame.setBoxes(boxes);
+        s.play.at = window.translated(corner);
+        s.menu.mnuVideoManage()->actions()[mode]->trigger();
+        // 原始视窗 moves the window to the boxes, while 显示视窗 shows it where it stands.
+        if (mode == 3)
+            QCOMPARE(s.play.shownAt, rect.translated(corner));
+        else
+            QCOMPARE(s.play.calls, QStringList{"show"});
+        QCOMPARE(s.play.windowRect(), rect.translated(corner));
+        QCOMPARE(s.frame.boxesRect(), boxes);
         QVERIFY(!s.folder.exists(QStringLiteral("【CONTROL】.ini")));
     }
 
